The window state tests pass in places where a restore does nothing. A restored window starts undecorated and 640 wide, which is exactly what some of the checks expect, so a decoration or width that is never applied goes unnoticed. Full screen is remembered like the maximised flag, yet no test covers it, and a maximised window is never followed through the saved file. Please make the restore checks fail when a remembered value is not applied, and cover full screen, both flags across a restart, and the saved file's fields for several windows.

The tests check restores on a FakeWindow, and that fake has defaults of its own: 640 x 760 at 0,0, undecorated, neither maximised nor full screen. A check after a restore is only worth something when the expected value differs from the value the window had before. In several places here it does not differ, so the check holds whether or not the restore did its work.

The first test shows this for decoration. The second app adds a window named overlay, runs init and expects `w->decorated` to be false. The window is undecorated from the moment it is constructed, so a restore that never calls `set_decorated` leaves false in place and the present check passes. If the window starts decorated instead, the same faulty restore leaves true there and the check fails.

The maximised test has the same weakness with the size. It saves a normal width of 640, applies the state to a freshly constructed window and expects 640 again, which is also the fake's default. If `apply_state` set only the maximised flag, both checks on `restored` would still pass. If the window starts at 300 x 200, the faulty version leaves 300 where 640 is expected, and the test says so.

The other gap is full screen. WindowState has a `fullscreen` field, and the contract of `capture_state` treats it like maximised: the window's own size says nothing about the size to return to, so the previous normal state supplies size and position. The opening comment of the tests lists size, position, decoration and the maximised flag but leaves full screen out, and the checks on captured and restored states never read it.

I considered changing the defaults of FakeWindow so that they clash with the saved values. That fake is shared test support, and other tests probably rely on its starting state, so I leave it alone. Setting the starting values next to the restore also lets a reader of the test see why the check means something.

So I want a small helper, `start_elsewhere`, which gives a window 300 x 200 at 7,9 with a decoration before the restore runs. It assigns the fields directly and does not go through the setters, so it adds nothing to `calls`, and the existing checks that count calls keep their meaning.

I do not make that helper switch on the maximised or full screen flag. A test that starts maximised and expects a saved false to switch it off would assume that a restore clears flags as well as setting them. The contract says that the saved state is put back, but whether false is applied actively still has to be checked in the implementation. I therefore prove the flags in the direction that matters to the user: a saved true has to appear on a window that starts with false.

Two more helpers compare all seven fields: `expect_same` for two WindowState values and `expect_shows` for a window against a state. Today the maximised test looks at the captured width and x but not at height or y, so a mix-up in the other axis could slip through. `expect_shows` reads the fake's fields directly rather than calling `capture_state`, because a check on the restore should not depend on the capture code being right.

For full screen I add a capture test beside the maximised one. A window of 640 x 760 at 10,20 becomes full screen and reports 1000 x 800 at 0,0. Captured with the normal state as `previous`, it has to give 640, 760, 10 and 20 with `fullscreen` true. The same test then leaves full screen at 520 x 610 and 30,40 and captures again with the full screen state as `previous`. That capture has to take the new values, because a window in its normal state speaks for itself.

Capture and apply in isolation do not show that the plugin passes the previous state along, or that the flag gets through the file. I therefore run two starts over one directory, once maximised and once full screen. A moved event records 500 x 700 at 120,80, the window then fills the 1000 x 800 monitor, and a close request writes the file. The record and the window of the next start both have to show 500 x 700 at 120,80 together with the right flag.

The file format gets a test of its own with three windows, each carrying exactly one of the three flags as true. With that arrangement, a key written under the wrong name or two flags read from each other's key produce a mismatch in at least one window. One window also has a negative x of -440. The test goes through `write_window_states` and `parse_window_states` only and spells out no key names, so it does not tie itself to the layout of the JSON text.

The remaining places are smaller. The close request test only reads back a width of 420, so I give the window a position of 30,40 and compare the whole record. In the monitor table the saved state becomes undecorated while the window starts decorated, which shows that decoration returns even where the position is refused. The records written by hand with width, height, x and y carry no flags, and I check that such a record turns on neither maximised nor full screen.

The monitors do not get in the way of the new cases. The first monitor is 1000 x 800 at 0,0, so windows at 120,80 and 10,20 have their whole top edge on it and their positions should be restored. The expectation that position and size are applied to a maximised or full screen window as well follows from the contract of `apply_state`, which makes the position depend on the monitors alone.

No existing check gets weaker. Where single comparisons give way to a helper call, the helper covers the same fields and more, and the checks on visibility, on the untouched main window and on the absence of `set_position` calls stay in place. The designated initialisers need C++20, which the interface already requires through `std::span`, and the only extra include is `<map>` for the table of saved windows.

@@ -1,11 +1,12 @@
 /*
- * Tests the plugin that remembers each window's size, position, decoration and maximised flag in a
+ * Tests the plugin that keeps a window's geometry, decoration, maximised and full screen flags in a
  * JSON file under the config directory and applies them at the next start. HeadlessApp over a
  * fresh directory plays the app, FakeWindow records every call made on it, and FakeDisplays
  * supplies the monitor list or a failure to list. The plugin's init reads the file and applies
  * each record to the window of the same name; window events and on_exit capture and write it.
  * capture_state and apply_state are also tested alone, the latter with monitor lists that decide
- * whether a saved position is used.
+ * whether a saved position is used. A window that is to show a restore starts from other values than
+ * the saved ones, so that a value which is not applied is noticed.
  */
 #include "support/fake_displays.hpp"
 #include "support/files.hpp"
@@ -14,6 +15,7 @@
 #include "shell/window_state.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace shell;
@@ -23,6 +25,32 @@
 namespace {
 // A main monitor of 1000 x 800 at 0,0 and one of 800 x 600 at 1200,0, with a gap between them.
 std::shared_ptr<FakeDisplays> two_monitors() { return std::make_shared<FakeDisplays>(); }
+
+// Gives a window a size, place and decoration unlike those the tests restore onto it. FakeWindow's
+// own defaults (640 x 760, undecorated) are also saved by some tests, and would hide a restore that
+// does nothing.
+void start_elsewhere(FakeWindow& w) {
+    w.size = {300, 200};
+    w.position = {7, 9};
+    w.decorated = true;
+}
+
+void expect_same(const WindowState& got, const WindowState& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.decorated, want.decorated);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+// Reads the window itself, not capture_state, which is under test too.
+void expect_shows(const FakeWindow& w, const WindowState& want) {
+    expect_same({.width = w.size.width, .height = w.size.height, .x = w.position.x, .y = w.position.y,
+                 .maximized = w.maximized, .decorated = w.decorated, .fullscreen = w.fullscreen},
+                want);
+}
 }  // namespace
 
 TEST(WindowState, ASavedWindowComesBackWithItsGeometryAndFlagsButNotItsVisibility) {
@@ -56,13 +84,10 @@
     HeadlessApp app(dir);
     auto w = app.add_window("overlay");
     auto other = app.add_window("main");
+    start_elsewhere(*w);
     window_state_plugin(two_monitors())->init(app);
-    EXPECT_EQ(w->size.width, 500);
-    EXPECT_EQ(w->size.height, 700);
-    EXPECT_EQ(w->position.x, 120);
-    EXPECT_EQ(w->position.y, 80);
-    EXPECT_FALSE(w->decorated);
-    EXPECT_FALSE(w->maximized);
+    expect_shows(*w, {.width = 500, .height = 700, .x = 120, .y = 80,
+                      .maximized = false, .decorated = false, .fullscreen = false});
     EXPECT_TRUE(w->visible);  // never hidden by a restore
     EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "hide"), 0);
     EXPECT_TRUE(other->calls.empty());  // a window without a saved record keeps its configured state
@@ -80,15 +105,92 @@
     // rather than the 1600 x 1000 the window now reports, so there is a size to return to when
     // unmaximised.
     const WindowState max = capture_state(w, &normal);
-    EXPECT_TRUE(max.maximized);
-    EXPECT_EQ(max.width, 640);
-    EXPECT_EQ(max.x, 10);
+    expect_same(max, {.width = 640, .height = 760, .x = 10, .y = 20,
+                      .maximized = true, .decorated = false, .fullscreen = false});
 
     FakeWindow restored("overlay");
+    start_elsewhere(restored);
     const auto monitors = two_monitors()->list;
     apply_state(restored, max, monitors);
-    EXPECT_TRUE(restored.maximized);
-    EXPECT_EQ(restored.size.width, 640);
+    expect_shows(restored, max);
+}
+
+TEST(WindowState, AFullScreenWindowKeepsTheNormalSizeToComeBackTo) {
+    FakeWindow w("overlay");
+    w.size = {640, 760};
+    w.position = {10, 20};
+    const WindowState normal = capture_state(w, nullptr);
+    w.fullscreen = true;
+    w.size = {1000, 800};
+    w.position = {0, 0};
+    const WindowState full = capture_state(w, &normal);
+    expect_same(full, {.width = 640, .height = 760, .x = 10, .y = 20,
+                       .maximized = false, .decorated = false, .fullscreen = true});
+
+    FakeWindow restored("overlay");
+    start_elsewhere(restored);
+    const auto monitors = two_monitors()->list;
+    apply_state(restored, full, monitors);
+    expect_shows(restored, full);
+
+    // Back to normal, the window speaks for itself again: the earlier state must not stick.
+    w.fullscreen = false;
+    w.size = {520, 610};
+    w.position = {30, 40};
+    expect_same(capture_state(w, &full), {.width = 520, .height = 610, .x = 30, .y = 40,
+                                          .maximized = false, .decorated = false, .fullscreen = false});
+}
+
+TEST(WindowState, AWindowClosedMaximisedOrFullScreenComesBackThatWay) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "maximised");
+        const auto dir = test_support::fresh_dir("wstate-filled");
+        const WindowState saved{.width = 500, .height = 700, .x = 120, .y = 80,
+                                .maximized = !fullscreen, .decorated = false, .fullscreen = fullscreen};
+        {
+            HeadlessApp app(dir);
+            auto w = app.add_window("overlay");
+            auto plugin = window_state_plugin(two_monitors());
+            plugin->init(app);
+            w->size = {500, 700};
+            w->position = {120, 80};
+            plugin->on_window_event(*w, "moved", app);
+            // Now it fills the main monitor; the geometry recorded above is the one to save.
+            w->maximized = !fullscreen;
+            w->fullscreen = fullscreen;
+            w->size = {1000, 800};
+            w->position = {0, 0};
+            plugin->on_window_event(*w, "close-requested", app);
+        }
+        const auto states = parse_window_states(read_file(dir / "config" / kWindowStateFile));
+        ASSERT_EQ(states.count("overlay"), 1u);
+        expect_same(states.at("overlay"), saved);
+
+        HeadlessApp app(dir);
+        auto w = app.add_window("overlay");
+        start_elsewhere(*w);
+        window_state_plugin(two_monitors())->init(app);
+        expect_shows(*w, saved);
+    }
+}
+
+TEST(WindowState, EachWindowsFieldsSurviveWritingAndReading) {
+    // Each window has another one of the three flags set, so two flags that change places show.
+    const std::map<std::string, WindowState> saved{
+        {"main", WindowState{.width = 900, .height = 610, .x = 1300, .y = 100,
+                             .maximized = true, .decorated = false, .fullscreen = false}},
+        {"overlay", WindowState{.width = 500, .height = 700, .x = -440, .y = 80,
+                                .maximized = false, .decorated = true, .fullscreen = false}},
+        {"tools", WindowState{.width = 320, .height = 240, .x = 15, .y = 25,
+                              .maximized = false, .decorated = false, .fullscreen = true}},
+    };
+    const auto read = parse_window_states(write_window_states(saved));
+    ASSERT_EQ(read.size(), saved.size());
+    for (const auto& [label, state] : saved) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(read.count(label), 1u);
+        expect_same(read.at(label), state);
+    }
 }
 
 TEST(WindowState, ACloseRequestSavesAndABrokenFileIsIgnored) {
@@ -102,11 +204,13 @@
     EXPECT_TRUE(w->calls.empty());
 
     w->size = {420, 600};
+    w->position = {30, 40};
     // A close request writes the file at once, with no on_exit.
     plugin->on_window_event(*w, "close-requested", app);
     const auto states = parse_window_states(read_file(dir / "config" / kWindowStateFile));
     ASSERT_EQ(states.count("overlay"), 1u);
-    EXPECT_EQ(states.at("overlay").width, 420);
+    expect_same(states.at("overlay"), {.width = 420, .height = 600, .x = 30, .y = 40,
+                                       .maximized = false, .decorated = false, .fullscreen = false});
     // After the write no entry whose name holds .tmp may remain in config.
     for (const auto& e : std::filesystem::directory_iterator(dir / "config"))  // no file left beside it
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -142,14 +246,16 @@
     for (const auto& c : cases) {
         FakeWindow w("overlay");
         w.scale = c.scale;
-        w.position = {7, 9};  // where the window manager put it
+        start_elsewhere(w);  // as the window manager put it
         WindowState s;
         s.width = c.width;
         s.height = 700;
+        s.decorated = false;
         s.x = c.x;
         s.y = c.y;
         apply_state(w, s, c.monitors);
-        // The size comes back wherever the window was.
+        // The size and the decoration setting come back wherever the window was.
+        EXPECT_FALSE(w.decorated) << c.what;
         EXPECT_EQ(w.size.width, c.width) << c.what;
         EXPECT_EQ(w.size.height, 700) << c.what;
         if (c.restored) {
@@ -185,6 +291,9 @@
         window_state_plugin(displays)->init(app);
         EXPECT_EQ(w->size.width, 520) << c.what;
         EXPECT_EQ(w->size.height, 710) << c.what;
+        // The record names neither flag, and that turns neither on.
+        EXPECT_FALSE(w->maximized) << c.what;
+        EXPECT_FALSE(w->fullscreen) << c.what;
         EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "set_position"), 0) << c.what;
     }
 }
